The delivery tests pin how acknowledgements move a consumer group's watermark, but not the two calls by which a queue moves it itself: `skip_missing_through`, which counts a gap as processed, and `clamp_to`, which forgets everything past the last record. A mistake in either could lose a record or deliver the wrong one with every test here still passing. Please cover both: what they change and return, their boundaries, the full pending list, the largest timestamp, a taken-back delivery, reused journal sequences, flush requests and a restart. Existing checks must stay as they are.

The opening comment of these tests names the subjects they cover: redelivery, the retry limit, new records after the watermark, acknowledgement, the pending limit and restarts. In all of these the watermark moves because an entry at the head is acknowledged or given up. `ConsumerState` has two more ways to move it, `skip_missing_through` and `clamp_to`, and the tests call neither. That is the gap I want to close.

Both calls matter because a wrong result is silent. If `skip_missing_through` raises the watermark past an unacknowledged entry, that record counts as processed although nobody has finished it. If `clamp_to` leaves an acknowledged entry above the end of a journal, the next record that gets the same sequence number looks delivered and is never offered. Neither case produces an error, so only a test that looks at the watermark and the entries afterwards notices it.

I take the expectations from the contract in `consumer_state.h`. `skip_missing_through(last)` raises the watermark to `last`, changes nothing when the watermark is already there or an entry lies at or below `last`, and returns whether it moved. `clamp_to(last)` drops the entries beyond `last`, brings a watermark beyond `last` down to it, and returns whether anything changed. Each check follows from one of those sentences, so the tests describe the present behaviour and need no change in the engine.

I could put everything into one new test, but the two calls interact with things that the existing tests already set up: a full pending list, a watermark at `kI64Max`, an acknowledged entry behind an open head, and a state that has just been flushed. Where such a setup stands ready, I continue from it. Where the story is a new one, I write a separate test beside its nearest relative. This avoids rebuilding a state of 226 entries only to add four checks.

Several of the new checks ask which record would be delivered next. The existing pattern is a `find_new` call, an `ASSERT_TRUE` on the result and then a comparison, which is three lines per question. I add a small fixture helper, `next_new`, which reports a failing search through `ADD_FAILURE` and returns the optional timestamp. It returns a value, so it cannot use a fatal assertion. The existing tests keep their own spelling, because rewriting them would add noise without adding coverage.

For the skip I start from the watermark 4 with 20 as the next record. Skipping through 10 returns true, and the search then asks its source exactly once, about 10, and gets 20. With 20 pending, skips to 3, 10, 20 and 25 must all return false and leave the watermark at 10. A skip to 19 returns true and moves it to 19, and repeating that skip returns false. The values 19 and 20 pin the comparison with the entry from both sides, which is where an off-by-one would sit.

The acknowledgement test has a subtler state: 1 is outstanding and 2 is acknowledged behind it. Today it checks that the watermark is 0 there, and then acknowledges 1, which moves the watermark to 2. An implementation of the skip that looked only at the last entry's status would pass those lines. With the new check, `skip_missing_through(2)` has to return false and the watermark has to stay at 0 while 1 is open.

A taken-back delivery is worth its own case, because a skip and a delivery can follow each other in one poll. After a skip through 4 and a push of 5, `take_back(5)` removes the entry since it was a first delivery. The watermark has to remain 4, as the gap holds no record that could come back, and the next search has to find 5 again with a single question about 4.

For the clamp I use a table in which each case starts from the watermark 10 with 12, 14 and 16 pending. A clamp to 17 or 16 returns false and keeps all three. A clamp to 15 leaves 12 and 14, one to 12 leaves only 12, and one to 10 leaves none with the watermark still at 10. Only a clamp below 10 lowers the watermark: 4 gives 4, and `kI64Min` gives `kI64Min`. Each case repeats its clamp and expects false with unchanged values, so the return value is pinned in both directions.

The table shows what goes, but the reason for `clamp_to` is what happens next. The header describes a journal group whose state file reached the disk ahead of its log, so that sequences past the log's end are handed out again. I therefore push 1 to 6, acknowledge 1, 3 and 5, redeliver 2, 4 and 6, and clamp to 3. Entries 2 and 3 remain, and 2 keeps its retry count of 1 and its start time. Then 4, 5 and 6 must be offered as new records with a retry count of 0, including 5, which had been acknowledged. Acknowledging 2 finally moves the watermark to 3, so the acknowledgement of 3 has survived the clamp.

The two limits get short continuations. At the watermark `kI64Max` the present test shows that nothing is new and that a push is refused. After a clamp to `kI64Max - 1` the record at `kI64Max` is new again, can be pushed, blocks a skip to its own timestamp and can be acknowledged. In the capacity test, the present lines end when 227 is pushed after the watermark has reached 226. I go on to fill the list with 228 to 452, which makes 226 entries again, and see 453 refused. After a clamp to 451 there is room for exactly one push.

Both calls change the state in memory only, so the flush bookkeeping needs checks too. At the end of the in-memory test the watermark is 2 and nothing is pending. After a flush, a skip or a clamp to 2 returns false, and the state has to remain clean with no flush request granted. A skip to 5 must leave the file's bytes alone and make `schedule_flush` return true, and after another flush so must a clamp to 3. That a call returning false leaves the state clean follows from what `is_clean` promises, although the body of each function probably decides it with an early return.

The restart test separates flushed from unflushed moves. A skip to 10 is flushed and a further one to 20 is not, so reopening gives 10. Then 11, 12 and 13 are delivered, 13 is acknowledged, and a clamp to 12 is flushed while a later clamp to 5 is not. Reopening again must give the watermark 10, redeliver 11 and 12, and find 13 as new. This relies on the documented rule that dropping a `ConsumerState` writes nothing.

The opening comment becomes incomplete with these cases, so it gains the moved watermark as a subject. No existing check is removed or loosened, and no new include is needed, because apart from `next_new` the new cases use only types and helpers that the tests already use. I keep every skip in line with its precondition, apart from the deliberate ones at or past an entry, whose refusal the header promises.

@@ -1,6 +1,7 @@
 // What a consumer group delivers and when: redelivery after expiry, the retry
 // limit, new records after the watermark, acknowledgement, the pending limit,
-// and what a restart brings back.
+// a watermark moved over a gap or back to the last record, and what a restart
+// brings back.
 #include "queue/consumer_state.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,17 @@
     return out;
   }
 
+  // The new record the group would deliver next, if any; a failing search fails the test.
+  static std::optional<std::int64_t> next_new(const ConsumerState& s,
+                                              const ExistingRecords& records) {
+    auto next = s.find_new(records.source());
+    if (!next) {
+      ADD_FAILURE() << next.error().to_string();
+      return std::nullopt;
+    }
+    return *next;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -183,6 +195,20 @@
   const std::vector<PendingEntry> acked = entries();
   s.take_back(1);
   EXPECT_EQ(entries(), acked);
+}
+
+TEST_F(QueueStateDeliveryTest, ASkippedGapStaysProcessedWhenTheDeliveryAfterItIsTakenBack) {
+  ConsumerState s = open();
+  const ExistingRecords records{.timestamps = {5, 6}};
+  // Nothing exists from 1 to 4, so the watermark may move up to just below 5.
+  ASSERT_TRUE(s.skip_missing_through(4));
+  push(s, 5);
+  s.take_back(5);
+  // Only the delivery is undone; the gap holds no record that could come back.
+  EXPECT_EQ(s.processed_ts(), 4);
+  EXPECT_TRUE(s.pending_entries().empty());
+  EXPECT_EQ(next_new(s, records), 5);
+  EXPECT_EQ(records.asked, std::vector<std::int64_t>{4});
 }
 
 // "far past": 0 - (kI64Min + 1) is exactly kI64Max, at least 10, so the entry is picked; "far
@@ -328,6 +354,36 @@
   EXPECT_FALSE(*next);
 }
 
+TEST_F(QueueStateDeliveryTest, SkippingAGapRaisesTheWatermarkButNeverToAnEntry) {
+  ConsumerState s = open(4);
+  const ExistingRecords records{.timestamps = {20, 30}};
+  EXPECT_TRUE(s.skip_missing_through(10));
+  EXPECT_EQ(s.processed_ts(), 10);
+  // The search starts at the raised watermark and needs one question.
+  EXPECT_EQ(next_new(s, records), 20);
+  EXPECT_EQ(records.asked, std::vector<std::int64_t>{10});
+
+  push(s, 20);
+  struct Case {
+    const char* name;
+    std::int64_t last;
+    bool moved;
+    std::int64_t processed;
+  };
+  // The cases run in this order on the one state, with 20 pending throughout.
+  const std::vector<Case> cases = {
+      {"below the watermark", 3, false, 10}, {"at the watermark", 10, false, 10},
+      {"at the entry", 20, false, 10},       {"past the entry", 25, false, 10},
+      {"just below the entry", 19, true, 19}, {"there already", 19, false, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.skip_missing_through(c.last), c.moved);
+    EXPECT_EQ(s.processed_ts(), c.processed);
+    EXPECT_EQ(timestamps(s), std::vector<std::int64_t>{20});
+  }
+}
+
 TEST_F(QueueStateDeliveryTest, NewRecordSearchEndsOnABadOrFailingSource) {
   ConsumerState s = open(10);
   // An answer not greater than the question would loop forever; find_new stops with an error
@@ -364,6 +420,32 @@
     push(s, **n);
   }
   EXPECT_EQ(got, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// A crash can leave the state file ahead of the journal: the sequences past the journal's end are
+// then handed out again, to records that nobody has seen.
+TEST_F(QueueStateDeliveryTest, SequencesHandedOutAgainAfterAClampAreDeliveredAsNew) {
+  ConsumerState s = open();
+  for (std::int64_t seq = 1; seq <= 6; ++seq) push(s, seq);
+  for (std::int64_t seq : {1, 3, 5}) ack(s, seq);
+  s.release_running();
+  ASSERT_EQ(redeliveries(s, config(0, 0)), (std::vector<std::int64_t>{2, 4, 6}));
+
+  // The journal ends at 3, so 4, 5 and 6 go, the acknowledged 5 included.
+  EXPECT_TRUE(s.clamp_to(3));
+  EXPECT_EQ(s.processed_ts(), 1);
+  EXPECT_EQ(timestamps(s), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(s.pending_entries()[0].retry_count, 1) << "what stays keeps its retries";
+  EXPECT_EQ(s.pending_entries()[0].start_time, kNow);
+
+  const ExistingRecords journal{.timestamps = {1, 2, 3, 4, 5, 6}};
+  for (std::int64_t seq : {4, 5, 6}) {
+    EXPECT_EQ(next_new(s, journal), seq);
+    push(s, seq);
+    EXPECT_EQ(s.pending_entries().back().retry_count, 0);
+  }
+  ack(s, 2);
+  EXPECT_EQ(s.processed_ts(), 3) << "3 is still acknowledged, 4 is not";
 }
 
 TEST_F(QueueStateDeliveryTest, NothingIsNewAfterTheLargestWatermark) {
@@ -377,6 +459,14 @@
   auto pushed = s.push_pending(kI64Max, kNow);
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().kind(), ErrorKind::InvalidData);
+
+  // With the watermark one lower the record is new again and can be delivered.
+  EXPECT_TRUE(s.clamp_to(kI64Max - 1));
+  EXPECT_EQ(next_new(s, records), kI64Max);
+  push(s, kI64Max);
+  EXPECT_FALSE(s.skip_missing_through(kI64Max)) << "the entry holds the watermark back";
+  ack(s, kI64Max);
+  EXPECT_EQ(s.processed_ts(), kI64Max);
 }
 
 TEST_F(QueueStateDeliveryTest, AcknowledgingAdvancesTheWatermarkOnlyOverTheHead) {
@@ -388,6 +478,9 @@
   EXPECT_EQ(s.processed_ts(), 0);
   EXPECT_EQ(timestamps(s), (std::vector<std::int64_t>{1, 2}));
   ack(s, 2);  // again: succeeds, nothing more
+  // Nor does a skip to the acked 2 carry the watermark past the unacked 1.
+  EXPECT_FALSE(s.skip_missing_through(2));
+  EXPECT_EQ(s.processed_ts(), 0);
   // Acking the head removes 1 and the acked 2 behind it, so the watermark moves to 2.
   ack(s, 1);
   EXPECT_EQ(s.processed_ts(), 2);
@@ -428,6 +521,13 @@
   // Acking the head removes all 226 entries at once, which makes room for 227.
   EXPECT_EQ(s.processed_ts(), 226);
   push(s, 227);
+
+  // 227 to 452 fill the list again; a clamp that drops the last of them makes room for one push.
+  for (std::int64_t ts = 228; ts <= 452; ++ts) push(s, ts);
+  EXPECT_FALSE(s.push_pending(453, kNow));
+  EXPECT_TRUE(s.clamp_to(451));
+  push(s, 452);
+  EXPECT_FALSE(s.push_pending(453, kNow));
 }
 
 TEST_F(QueueStateDeliveryTest, APushThatWouldBreakTheOrderIsRefusedAndChangesNothing) {
@@ -452,6 +552,39 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(s.values(), before);
+  }
+}
+
+TEST_F(QueueStateDeliveryTest, AClampForgetsOnlyWhatLiesAboveIt) {
+  struct Case {
+    const char* name;
+    std::int64_t last;
+    bool changed;
+    std::int64_t processed;
+    std::vector<std::int64_t> pending;
+  };
+  // Each case starts from the watermark 10 with 12, 14 and 16 pending.
+  const std::vector<Case> cases = {
+      {"past every entry", 17, false, 10, {12, 14, 16}},
+      {"at the last entry", 16, false, 10, {12, 14, 16}},
+      {"between two entries", 15, true, 10, {12, 14}},
+      {"at the first entry", 12, true, 10, {12}},
+      {"at the watermark", 10, true, 10, {}},
+      {"below the watermark", 4, true, 4, {}},
+      {"at the lowest timestamp", kI64Min, true, kI64Min, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path());
+    ConsumerState s = open(10);
+    for (std::int64_t ts : {12, 14, 16}) push(s, ts);
+    EXPECT_EQ(s.clamp_to(c.last), c.changed);
+    EXPECT_EQ(s.processed_ts(), c.processed);
+    EXPECT_EQ(timestamps(s), c.pending);
+    // The same clamp again finds nothing above it.
+    const QueueStateValues clamped = s.values();
+    EXPECT_FALSE(s.clamp_to(c.last));
+    EXPECT_EQ(s.values(), clamped);
   }
 }
 
@@ -508,6 +641,21 @@
   EXPECT_FALSE(s.flush_scheduled());
   ack(s, 2);
   EXPECT_TRUE(s.schedule_flush());
+  ASSERT_TRUE(s.flush());
+
+  // The watermark is 2 and nothing is pending, so neither call has anything to change.
+  EXPECT_FALSE(s.skip_missing_through(2));
+  EXPECT_FALSE(s.clamp_to(2));
+  EXPECT_TRUE(s.is_clean());
+  EXPECT_FALSE(s.schedule_flush());
+
+  const std::string flushed = file_text();
+  EXPECT_TRUE(s.skip_missing_through(5));
+  EXPECT_EQ(file_text(), flushed);
+  EXPECT_TRUE(s.schedule_flush()) << "a skip is a change";
+  ASSERT_TRUE(s.flush());
+  EXPECT_TRUE(s.clamp_to(3));
+  EXPECT_TRUE(s.schedule_flush()) << "a clamp is a change";
 }
 
 TEST_F(QueueStateDeliveryTest, AfterARestartEveryUnacknowledgedDeliveryComesBackAndNoAckedOne) {
@@ -538,6 +686,29 @@
   EXPECT_EQ(redeliveries(s, config(0, 0)), (std::vector<std::int64_t>{1, 3, 5}));
 }
 
+TEST_F(QueueStateDeliveryTest, AFlushedSkipOrClampSurvivesARestartAndAnUnflushedOneDoesNot) {
+  {
+    ConsumerState s = open();
+    ASSERT_TRUE(s.skip_missing_through(10));
+    ASSERT_TRUE(s.flush());
+    ASSERT_TRUE(s.skip_missing_through(20));  // lost with the process
+  }
+  {
+    ConsumerState s = open();
+    EXPECT_EQ(s.processed_ts(), 10);
+    for (std::int64_t ts : {11, 12, 13}) push(s, ts);
+    ack(s, 13);
+    ASSERT_TRUE(s.clamp_to(12));
+    ASSERT_TRUE(s.flush());
+    ASSERT_TRUE(s.clamp_to(5));  // lost as well
+  }
+  ConsumerState s = open();
+  EXPECT_EQ(s.processed_ts(), 10);
+  EXPECT_EQ(redeliveries(s, config(0, 0)), (std::vector<std::int64_t>{11, 12}));
+  const ExistingRecords records{.timestamps = {11, 12, 13}};
+  EXPECT_EQ(next_new(s, records), 13) << "its acknowledgement went with the clamp";
+}
+
 TEST(QueueStateClock, NowIsWholeSecondsOfTheInstalledClockAndZeroBeforeTheEpoch) {
   ManualClock manual;
   ScopedClock installed(manual);
